`FindRuns` spells out the running sum of its run widths inline: four near-identical shift-and-add statements plus a cross-lane fix-up, with the explanation folded into the comment about run ends. This buries what the function does with the result. Separate the summing from the run finding and remove the repetition, keeping the unpacked bytes and the generated work the same, so that both parts can be read and checked alone.

In `FindRuns`, `ends[m]` is the column after the m-th run. It starts as `runColumns` where `inside` is set and 255 elsewhere, and is then turned into a running sum. That takes four statements of the form `_mm512_adds_epu8(ends, _mm512_bslli_epi128(ends, n))`, which differ only in the shift of 1, 2, 4 or 8, followed by a masked add that carries lane 15 into lanes 16 to 31. During these steps `ends` holds partial sums that do not match its own comment, and a reader has to recognise the prefix-sum idiom before getting back to the runs.

The summing knows nothing about runs, so I move it into a function of its own, `RunningSums`, and express the repeated statement once as `AddLaneBelow`. The distance is a template parameter because `_mm512_bslli_epi128` needs an immediate, which rules out a loop over a variable shift. A byte permute per step would allow such a loop, but it would need index vectors and would change the instructions, so I keep the shifts. `FindRuns` then defines `ends` once, as a const value that has its documented meaning from the start.

With runs of 3, 4 and 5 columns, the lanes begin as 3, 4, 5, 255. The present statements give 3, 7, 9, 255 after the shift by 1 and 3, 7, 12, 255 after the shift by 2, and the later steps leave those lanes alone. The new function performs the same operations in the same order, so `ends` is again 3, 7, 12, 255. With 32 runs of 2 columns each, lane 15 reaches 32, and the masked add raises lanes 16 to 31 from 2 through 32 to 34 through 64, before and after the change.

The limits of the sum need stating now that it stands alone. It is complete only for the first 32 lanes, because nothing is carried into lanes 32 to 63. That is enough here: a run takes at least two bytes, so at most 32 start in 64 bytes, and the remaining lanes hold 255 and stay there because the addition saturates. Saturation also matters inside the window: two repeats of 128 columns give 255 rather than wrapping to 0. I put the general limit on the function and the reason it suffices at the call.

`RunningSums` is marked `always_inline`, since it holds several instructions and a call for each window would be a needless cost; `AddLaneBelow` is as small as the helpers beside it. `UnpackLineWide` keeps its signature, and every instruction-set form has to give the same bytes, so comparing this form with the plain one remains the right check. Useful lines for that are one with 32 two-byte runs in a window, which depends on the carry from lane 15, and one whose repeats add up to more than 255 columns, which depends on saturation.

@@ -79,6 +79,24 @@
 // Lane `lane` of `v`.
 MIVO_AVX512_TARGET int LaneOf(__m512i v, int lane) {
     return _mm512_cvtsi512_si32(Permute(Bytes(lane), v)) & 0xFF;
+}
+
+// Each lane of `v` plus the one `distance` lanes below it in the same 16, at most 255.
+template <int distance>
+MIVO_AVX512_TARGET __m512i AddLaneBelow(__m512i v) {
+    return _mm512_adds_epu8(v, _mm512_bslli_epi128(v, distance));
+}
+
+// The sum of lanes 0 to j of `v` in lane j, at most 255, for the first 32 lanes: sums
+// within each 16 lanes by doubling, then the first 16 lanes' total added to the next 16.
+// Lanes from 32 on hold only the sums within their own 16.
+MIVO_AVX512_TARGET __attribute__((always_inline)) inline __m512i RunningSums(__m512i v) {
+    __m512i sums = AddLaneBelow<1>(v);
+    sums = AddLaneBelow<2>(sums);
+    sums = AddLaneBelow<4>(sums);
+    sums = AddLaneBelow<8>(sums);
+    constexpr __mmask64 kSecondSixteen = 0xFFFF0000;
+    return _mm512_mask_adds_epu8(sums, kSecondSixteen, sums, Permute(Bytes(15), sums));
 }
 
 // The columns of the run whose control byte is `control`.
@@ -135,16 +153,10 @@
     const __mmask64 inside = _mm512_cmplt_epu8_mask(starts, outside);
 
     // ends[m]: the column after the m-th run, 255 from the first run past the window on.
-    // At most 32 runs start in 64 bytes: sums within each 16 lanes by shifts, then the
-    // first 16 lanes' total added to the next 16.
+    // At most 32 runs start in 64 bytes, so sums over the first 32 lanes are enough: the
+    // lanes after them are 255 already and stay so.
     const __m512i runColumns = Permute(starts, columns);
-    __m512i ends = _mm512_mask_mov_epi8(Bytes(255), inside, runColumns);
-    ends = _mm512_adds_epu8(ends, _mm512_bslli_epi128(ends, 1));
-    ends = _mm512_adds_epu8(ends, _mm512_bslli_epi128(ends, 2));
-    ends = _mm512_adds_epu8(ends, _mm512_bslli_epi128(ends, 4));
-    ends = _mm512_adds_epu8(ends, _mm512_bslli_epi128(ends, 8));
-    constexpr __mmask64 kSecondSixteen = 0xFFFF0000;
-    ends = _mm512_mask_adds_epu8(ends, kSecondSixteen, ends, Permute(Bytes(15), ends));
+    const __m512i ends = RunningSums(_mm512_mask_mov_epi8(Bytes(255), inside, runColumns));
     // All the runs, unless they do not fit (near the end of a line): then the ones
     // that do, and where the first that does not starts.
     const int found = static_cast<int>(_mm_popcnt_u64(inside));
